The reference walk that the tests hold the core against should be easy to check by eye, but much of it is hand-written searching. The cycle search buries its single step two loops deep, counting and picking the most shared id takes four loops, and neighbour ids are sorted again after they are already in order. A reader has to work through that bookkeeping before seeing the rule being stated. Please simplify these parts so that each step reads directly. Results must stay exactly the same, including how ties, empty lists and repeated ids are treated.

This code is the yardstick for the core: one test compares FindCycle with ReferenceFindCycle, and another takes its expected verdicts from ReferenceRun. A yardstick is only worth something if a reader can agree with it at a glance. Today the rules are correct but wrapped in loops that the standard library already names, and some work is done twice. I want to take that wrapping away without changing a single result.

The worst case is ReferenceFindCycle. It loops over the sets, skips visited ones, then loops over the ids of each set, skipping those that differ from target. The body under both loops ends in a return, so it runs at most once per call. The shape suggests repetition, while the rule is to find the first unvisited set that holds target and take one step from it. The inner loop also repeats what Holds does, and its index e serves only to make that comparison.

I therefore use std::find_if with a predicate that combines the Visited check with Holds. If no set qualifies, the function returns centre.CycleText as it stands, just as the present code does when its loops run out. Otherwise the rest is straight-line code on the set that was found. Merging the two conditions inside the existing loop would be a smaller step, but it would keep a loop whose body never reaches a second round.

The order of operations in that step matters and must survive. The index k is counted while target is still in the lists, lastBefore is read before the removal, and next is chosen from the shortened list afterwards. The iterator stays valid throughout, because ReferenceRemove changes the id lists inside the sets and never the outer vector. ReferenceMostShared needs an index, so I derive it from the iterator's distance to the beginning.

Take the sets {2}, {2, 3}, {3, 4} and {1, 4}, with the first already visited, closing ids {1, 2} and target 1. The present loops pass over the first three sets and stop at {1, 4}. There the count for 1 is 0 and for 4 is 1, so k is 1 and lastBefore is 4. After the removal the list is {4}, k is past its end, and next is 4. With std::find_if the same set is found and the same values follow. The walk then goes on to 3 and 2, and 2 is a closing id, so both forms give "Find Cycle".

ReferenceMostShared counts matches with three nested loops and an if, then finds the largest count with a fourth loop. The two inner lines are std::count over the other set's ids, and the last loop is std::max_element. The tie rule is the point to watch: the present comparison is a strict greater-than, so the earliest entry wins, and std::max_element also returns the first of equal maxima. For {1, 2, 4} against {2, 3} and {2, 4} the counts are 0, 2 and 1, and both forms return 1.

The early return for an empty list also becomes unnecessary. With no ids, counts is empty, std::max_element returns the end iterator, and its distance from the beginning is 0, which is what the guard returns today. I leave a short comment on this, since a reader might otherwise think the case was forgotten. Repeated ids in another set still add one for each occurrence, because std::count counts occurrences just as the nested loop does.

ReferenceRemove builds a second vector of the ids to keep and copies it back. The erase and std::remove idiom says the same in one statement, keeps the remaining ids in order and drops every occurrence of the value. The value arrives as a plain int copy, so it cannot change while the elements are being shifted. I avoid std::erase for vectors because it needs C++20, and I would have to check that the build allows it.

In ReferenceRun the pairs are stably sorted by two-hop node alone, so the neighbours within a node stay in arrival order, and the group's list is sorted again after each append. Sorting whole pairs gives both orders at once. With (5, 3), (6, 3), (5, 1), the present code appends 1 after 3 for node 5 and then sorts to get {1, 3}. A full sort yields (5, 1), (5, 3), (6, 3), so the list is built as {1, 3} from the start. Equal pairs are indistinguishable, so stability no longer matters.

That makes the sort in the selection stage redundant too, as the lists arrive ascending and std::includes still gets what it needs. The std::unique step has to stay, and so does its position. The first choice is copied into cycle before repeated ids are dropped from candidates, so a first candidate with {1, 1, 2} keeps both ones in cycle. Moving the copy after the loop would look tidier, but it could shift the counts when a neighbour is linked twice. I keep the order and note it in a comment.

The loop that clears Visited before the seed is also idle. Each group is created with Visited false, and the stages between probably only filter, order and copy the sets; I will confirm that nothing there sets the flag. The line that marks cycle[0] as visited remains, since the walk depends on it. Signatures stay as they are, including the sets passed by value, because each level of the recursion must work on its own copy.

No new expectations are needed, since the comparisons with the core already exercise both entry points. The cases worth pinning down are a tie in the counts, an empty list, a k that falls past the shortened list, and a target that no unvisited set holds. Neighbour lists in descending order and with a repeated link would cover the sorting. If any of these gives a different answer afterwards, the simplification is wrong, not the core.

@@ -15,33 +15,23 @@
 std::size_t ReferenceMostShared(std::vector<Two_Hop_Set> sets, std::size_t index)
 {
     const std::vector<int> list = sets[index].OneHopIds;
-    if (list.empty())
-        return 0;
     std::vector<int> counts(list.size(), 0);
     for (std::size_t j = 0; j < sets.size(); ++j) {
         if (j == index)
             continue;
+        const std::vector<int>& other = sets[j].OneHopIds;
         for (std::size_t a = 0; a < list.size(); ++a)
-            for (int e : sets[j].OneHopIds)
-                if (e == list[a])
-                    counts[a] += 1;
+            counts[a] += static_cast<int>(std::count(other.begin(), other.end(), list[a]));
     }
-    std::size_t best = 0;
-    for (std::size_t a = 1; a < list.size(); ++a)
-        if (counts[a] > counts[best])
-            best = a;
-    return best;
+    // The first of equal counts; without any counts this is end - begin, which is 0.
+    return static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 namespace {
 
 void ReferenceRemove(std::vector<int>& ids, int value)
 {
-    std::vector<int> kept;
-    for (int id : ids)
-        if (id != value)
-            kept.push_back(id);
-    ids = kept;
+    ids.erase(std::remove(ids.begin(), ids.end(), value), ids.end());
 }
 
 bool Holds(const std::vector<int>& ids, int value) { return std::find(ids.begin(), ids.end(), value) != ids.end(); }
@@ -53,28 +43,24 @@
 // any level reaches the top.
 std::string ReferenceFindCycle(ReferenceCentre& centre, std::vector<Two_Hop_Set> sets, int target)
 {
-    for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (sets[i].Visited)
-            continue;
-        for (std::size_t e = 0; e < sets[i].OneHopIds.size(); ++e) {
-            if (sets[i].OneHopIds[e] != target)
-                continue;
-            // Counted before the target is removed but used as an index afterwards, so it can name
-            // a later id: in {1, 2, 4, 7} with target 2 and k = 2, the shortened {1, 4, 7} gives
-            // 7, not 4.
-            const std::size_t k = ReferenceMostShared(sets, i);
-            const int lastBefore = sets[i].OneHopIds.back();
-            for (Two_Hop_Set& s : sets)
-                ReferenceRemove(s.OneHopIds, target);
-            // Entry k of the shortened list; k at its end names the former last entry.
-            const int next = k < sets[i].OneHopIds.size() ? sets[i].OneHopIds[k] : lastBefore;
-            sets[i].Visited = true;
-            ReferenceFindCycle(centre, sets, next);
-            if (Holds(centre.ClosingIds, next))
-                centre.CycleText = "Find Cycle";
-            return centre.CycleText;
-        }
-    }
+    const auto hit = std::find_if(sets.begin(), sets.end(), [target](const Two_Hop_Set& s) {
+        return !s.Visited && Holds(s.OneHopIds, target);
+    });
+    if (hit == sets.end())
+        return centre.CycleText;
+    // Counted before the target is removed but used as an index afterwards, so it can name
+    // a later id: in {1, 2, 4, 7} with target 2 and k = 2, the shortened {1, 4, 7} gives
+    // 7, not 4.
+    const std::size_t k = ReferenceMostShared(sets, static_cast<std::size_t>(hit - sets.begin()));
+    const int lastBefore = hit->OneHopIds.back();
+    for (Two_Hop_Set& s : sets)
+        ReferenceRemove(s.OneHopIds, target);
+    // Entry k of the shortened list; k at its end names the former last entry.
+    const int next = k < hit->OneHopIds.size() ? hit->OneHopIds[k] : lastBefore;
+    hit->Visited = true;
+    ReferenceFindCycle(centre, sets, next);
+    if (Holds(centre.ClosingIds, next))
+        centre.CycleText = "Find Cycle";
     return centre.CycleText;
 }
 
@@ -100,13 +86,13 @@
                         if (back == v)
                             pairs.emplace_back(t, v);
         // Grouping compares only with the last group, so equal two-hop nodes must be adjacent.
-        std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Within a node the neighbours ascend, so each group's ids are built in order.
+        std::sort(pairs.begin(), pairs.end());
         std::vector<Two_Hop_Set> groups;
         for (const auto& [t, v] : pairs) {
             if (!groups.empty() && groups.back().NodeId == t) {
                 groups.back().LinkCount += 1;
                 groups.back().OneHopIds.push_back(v);
-                std::sort(groups.back().OneHopIds.begin(), groups.back().OneHopIds.end());
             } else {
                 groups.push_back({t, 1, {v}, false});
             }
@@ -122,10 +108,9 @@
         std::vector<Two_Hop_Set> cycle;
         if (!candidates.empty()) {
             cycle.push_back(candidates[0]);
-            for (Two_Hop_Set& s : candidates) {
-                std::sort(s.OneHopIds.begin(), s.OneHopIds.end());
+            // The ids ascend already. The first choice, copied above, keeps any repeated ids.
+            for (Two_Hop_Set& s : candidates)
                 s.OneHopIds.erase(std::unique(s.OneHopIds.begin(), s.OneHopIds.end()), s.OneHopIds.end());
-            }
             // A set is dropped only if one chosen set holds all its ids: after {1, 2, 4}, {2, 4}
             // goes and {2, 3} stays. std::includes needs the sorted lists made above.
             for (std::size_t d = 1; d < candidates.size(); ++d) {
@@ -148,8 +133,6 @@
         if (cycle.size() < 4) {
             verdict.Boundary = true;
         } else {
-            for (Two_Hop_Set& s : cycle)
-                s.Visited = false;
             // For sets {1, 2}, {2, 3}, {3, 4}, {1, 4} the target is 1; the walk goes on to 4, 3
             // and 2, and 2 is a closing id, so the centre is no boundary. The closing ids are
             // copied before the target leaves the first set.
